Five load cases repeat the same literal summary for settings that are all at their defaults. This hides what those cases have in common and lets the copies drift apart. State that expectation once, and check that a freshly constructed StoredSettings matches it too.

The rows EmptyStore, RightSideTakesZero, WrongSeparator, OutOfRange and HugeValue in kLoadCases all expect the text "1 1 0 0 - - 00000 [] 3". It means that nothing usable was stored and that the result is the default settings. The rows do not say so, and a reader has to compare the literals character by character to see that they are equal. NotANumberTakesOne makes this harder, because its expected text differs from the others only in the third field.

I want a single named constant, kDefaults, that these five rows use. It stays a written-out literal. Computing it from summary(StoredSettings{}) would also remove the repetition, but the expected value would then follow any accidental change to the defaults, and the rows would no longer state what they expect. The rows that expect something else, such as PointSeparator with "1.5 1 0 0 15 - 00001 [] 3", keep their full text, because there the differing fields are the point of the case.

StoredSettings declares its own defaults: coefficients "1", "1", "0" and "0", no corner, options off, no calculator and exponent "3". The loading table has a default text for each key as well, so the two could disagree. One small test compares the summary of a default-constructed StoredSettings with kDefaults. EmptyStore compares a load from an empty store with the same constant, so together they tie both sets of defaults to one text. The new test needs a suite name of its own, because googletest does not allow TEST to share a suite with the LoadSettings fixture.

The inputs and the expected results of the five rows do not change. For OutOfRange, with val1 "1E999", val4 "NaN" and tp "-2E9", the expected text is "1 1 0 0 - - 00000 [] 3" both before and after; only its spelling in the row becomes kDefaults. The summary of StoredSettings{} has no check beside these rows today, and the new test expects that same text for it. The case names stay as they are, so the instantiated test names do too.

@@ -33,20 +33,23 @@
     SettingValues stored;
 };
 
+// The summary of settings that are all at their defaults.
+constexpr char kDefaults[] = "1 1 0 0 - - 00000 [] 3";
+
 // Unusable fields take 1 for the first three and 0 for the fourth ("1,5x" gives 1, "#" gives 0).
 // The corner drops its fraction, so "1500,7" gives 1500. Out-of-range values are refused, and
 // "Elev" is kept as text. Options need exactly "1", though avan and simpli accept "01" and, with
 // '.', avan accepts "1.0".
 const LoadCase kLoadCases[] = {
-    {"EmptyStore", ',', "1 1 0 0 - - 00000 [] 3", {}},
+    {"EmptyStore", ',', kDefaults, {}},
     {"FieldsAsTyped", ',', "2,5 0 -1E+300 0 - - 00000 [] 3", {{"val1", "2,5"}, {"val2", "0"}, {"val3", "-1E+300"}}},
     {"CornerInWholeTwips", ',', "1 1 0 0 1500 -30 00000 [] x", {{"lft", "1500,7"}, {"tp", "-30"}, {"Elev", "x"}}},
     {"NotANumberTakesOne", ',', "1 1 1 0 - - 00000 [] 3", {{"val1", "abc"}, {"val2", ""}, {"val3", "1,5x"}}},
-    {"RightSideTakesZero", ',', "1 1 0 0 - - 00000 [] 3", {{"val4", "#"}, {"lft", "abc"}, {"avan", "si"}}},
-    {"WrongSeparator", ',', "1 1 0 0 - - 00000 [] 3", {{"val1", "1.5"}, {"lft", "15.5"}, {"avan", "1.0"}}},
+    {"RightSideTakesZero", ',', kDefaults, {{"val4", "#"}, {"lft", "abc"}, {"avan", "si"}}},
+    {"WrongSeparator", ',', kDefaults, {{"val1", "1.5"}, {"lft", "15.5"}, {"avan", "1.0"}}},
     {"PointSeparator", '.', "1.5 1 0 0 15 - 00001 [] 3", {{"val1", "1.5"}, {"lft", "15.5"}, {"avan", "1.0"}}},
-    {"OutOfRange", ',', "1 1 0 0 - - 00000 [] 3", {{"val1", "1E999"}, {"val4", "NaN"}, {"tp", "-2E9"}}},
-    {"HugeValue", ',', "1 1 0 0 - - 00000 [] 3", {{"val2", std::string(200000, '9')}, {"lft", std::string(5000, '7')}}},
+    {"OutOfRange", ',', kDefaults, {{"val1", "1E999"}, {"val4", "NaN"}, {"tp", "-2E9"}}},
+    {"HugeValue", ',', kDefaults, {{"val2", std::string(200000, '9')}, {"lft", std::string(5000, '7')}}},
     {"OptionsOnlyAsOne", ',', "1 1 0 0 - - 10000 [] 3", {{"ontop", "1"}, {"sieg", "01"}, {"nota", "yes"}}},
     {"AdvancedAsWholeNumber", ',', "1 1 0 0 - - 00011 [] 3", {{"avan", "01"}, {"simpli", "1"}}},
     {"NamesRegardlessOfCase", ',', "5 1 0 0 - - 00100 [c] 3", {{"VAL1", "5"}, {"Nota", "1"}, {"ADRECA", "c"}}},
@@ -66,6 +69,12 @@
 // on.
 INSTANTIATE_TEST_SUITE_P(Stored, LoadSettings, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The struct's own defaults are the ones that EmptyStore expects from the table.
+TEST(DefaultSettings, MatchAnEmptyStore)
+{
+    EXPECT_EQ(summary(StoredSettings{}), kDefaults);
+}
 
 // ExitCommand writes the fields, corner and options but not the calculator or exponent, which
 // still load as [] and 3. CalculatorCommand and PowerCommand write those two. An empty corner
